When a review asks for the name of a sign, the three wrong names are picked at random, mostly from the sign's own table. A learner who took one sign for another in an earlier review may therefore never be asked to tell those two apart, although that mix-up is what the notebook should train. The names wrongly chosen for a sign in recent handed-in reviews should come back as alternatives when the sign is asked again. Signs of its own table still go first, and there are still at most three wrong names. Signs without such a mix-up should be dealt as they are today.

Today `distractors` splits the module's signs into those of the item's own table and the others. It shuffles both groups, joins them with the own-table group in front, and cuts the list to three. Its only inputs are the sign, the list of signs and the random generator. Nothing about the learner reaches it, so a name the learner has wrongly picked before has the same chance as any other name of its table.

That chance gets small as the table grows. If a table holds 40 signs, there are 39 candidates for three places, so the one name the learner confuses with this sign appears with probability 3/39, which is one time in 13. Most reviews then offer three names that the learner may rule out easily. The item can be answered correctly without the learner ever separating the two signs that were mixed up.

The information needed is already stored. `shownOrderText` writes a sign item's choices as their codes separated by '|', and the record keeps the chosen slot and the right slot of each question. For a past wrong answer, the code in the chosen slot is therefore the sign whose name was picked. `LearnerRecord` offers `finishedAttempts` for a mode, newest first, and `attempt` for the questions of one attempt, so no new query or stored field is required.

I considered favouring signs that are due in the same session, since the learner is weak on those too. That is only a guess at what gets confused, and it has a side effect. Each due item is asked once, so a name that has already been the right answer can be ruled out afterwards. The names that were really picked by mistake are direct evidence, so I prefer them.

I read only attempts of mode `Review`. Their stored order is the text that this code writes itself, so I know how to split it. Games may ask for signs as well, but I would have to check what they store as the shown order before relying on it. The review that is being built cannot interfere, because the constructor calls `deal` before it starts the attempt.

The work splits into two small helpers. `codeInSlot` takes a stored order and a slot and returns the code found there, or nothing when the text has no such slot. `pastMixUps` collects the keys of the session's sign items, walks the past reviews and gathers the wrongly chosen codes for each key. It skips questions that are not sign items, that were left unanswered, that were answered correctly, or whose sign is not in this session. When the session has no sign items it returns before reading any attempt.

The history grows with every review, and each past attempt costs a separate read, so I bound the search to the 50 newest handed-in reviews. An older confusion says little about what the learner mixes up now. The bound also keeps the number of these separate reads when opening a session from growing without limit. One pass in `deal`, before the loop over the items, serves the whole session, so the reads are not repeated for each item.

Inside `distractors` I keep both shuffles and then apply `std::stable_partition` to each group, with the mixed-up codes in front. Doing this within each group, and not on the joined list, preserves the rule that own-table signs go before the others. A mixed-up name from another table therefore comes in only when the own table leaves room for it. I choose the stable version because it leaves the order untouched when no candidate matches. The random generator is also used exactly as before, so without a mix-up the same seed gives the same choices.

Take a sign R-1 in a table with R-1 to R-6, and a past review stored as "R-3|R-1|R-5|R-2" with right slot 1 and chosen slot 2. Today the five other signs are shuffled and cut to three, so R-5 is offered with probability 3/5. With the change, `codeInSlot` gives "R-5" for slot 2. The partition moves R-5 to the front of the own-table group, and the cut to three always keeps it. The other two names stay random, and the later shuffle of the choices still decides in which slot each name appears.

If the shuffled own-table group is R-4, R-2, R-6, R-5, R-3 and there is no recorded mix-up, both versions keep R-4, R-2 and R-6. With R-5 recorded as a mix-up, the group becomes R-5, R-4, R-2, R-6, R-3, and the three kept names are R-5, R-4 and R-2. If more than three names of the table were mixed up, the earlier shuffle decides which of them appear, so the selection can vary from one review to the next.

The stored text holds codes without their table, so a mix-up is matched by code alone. If two tables share a code, both signs count as mixed up, and the one from the item's own table still goes first. A code that the module no longer contains matches no candidate and has no effect. The same holds for a chosen slot beyond the end of the text, for which `codeInSlot` returns nothing. A review that was never handed in is not searched, because `finishedAttempts` covers only finished ones.

A read from the record can now throw `SqliteError` while the alternatives are being dealt. The constructor is already documented to throw that error when the record cannot take the attempt, so callers should need no new handling. Since `deal` comes before `startAttempt`, such a failure leaves no half-built attempt behind. The stored format does not change, but it now has a reader in this code, so I note that next to the line in `shownOrderText` that writes the codes.

A test should use a table with many signs, answer a sign item wrongly, finish the session, and then build new sessions for the same item with several seeds. The wrongly chosen code must be among the choices every time, next to the right one, with four choices in total. A second case should leave the first session unfinished and check that a fixed seed deals the same choices as with an empty history. A third should give the own table at least three other signs and check that all the choices still come from it.

@@ -1,13 +1,17 @@
 /*
  * Builds a review attempt from due memories. The constructor moves them into ReviewItems and deal
- * shuffles each item's alternatives; only then is the attempt started in the record with each
- * item's right slot and shown order. answer records each choice at once and accepts one per item,
- * and finish hands the attempt in once with the count of right answers.
+ * shuffles each item's alternatives, where a sign item gets back the names the learner wrongly
+ * chose for it in recent reviews; only then is the attempt started in the record with each item's
+ * right slot and shown order. answer records each choice at once and accepts one per item, and
+ * finish hands the attempt in once with the count of right answers.
  */
 #include "study/memory/review_session.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <sstream>
 
 #include "study/learner_record.h"
 
@@ -15,10 +19,48 @@
 
 namespace {
 
+// How many handed-in reviews, from the newest back, are searched for mix-ups.
+constexpr std::size_t kMixUpReviews = 50;
+
+// For each sign, the codes of the signs whose names the learner chose in its place.
+using MixUps = std::map<QuestionKey, std::set<std::string>>;
+
+// The sign code in a slot of a sign item's stored order (see shownOrderText); none when the text
+// has no such slot.
+std::optional<std::string> codeInSlot(const std::string &shownOrder, int slot) {
+  std::istringstream codes(shownOrder);
+  std::string code;
+  for (int k = 0; std::getline(codes, code, '|'); ++k) {
+    if (k == slot) return code;
+  }
+  return std::nullopt;
+}
+
+// The mix-ups of the session's sign items in the learner's recent reviews.
+MixUps pastMixUps(LearnerRecord &record, const std::vector<ReviewItem> &items) {
+  MixUps mixUps;
+  std::set<QuestionKey> asked;
+  for (const ReviewItem &item : items) {
+    if (item.memory.signItem) asked.insert(item.memory.key);
+  }
+  if (asked.empty()) return mixUps;
+  std::vector<AttemptSummary> reviews = record.finishedAttempts(AttemptMode::Review);
+  if (reviews.size() > kMixUpReviews) reviews.resize(kMixUpReviews);
+  for (const AttemptSummary &review : reviews) {
+    const std::optional<AttemptDetail> detail = record.attempt(review.id);
+    if (!detail) continue;
+    for (const AttemptQuestion &q : detail->questions) {
+      if (!q.signItem || !q.chosen || *q.chosen == q.correct || !asked.contains(q.key)) continue;
+      if (const auto code = codeInSlot(q.shownOrder, *q.chosen)) mixUps[q.key].insert(*code);
+    }
+  }
+  return mixUps;
+}
+
 // Three other signs: of the item's own table first, then of the others; fewer when the module
-// has fewer.
+// has fewer. Within each of the two groups the signs in `mixedUp` (codes) go first.
 std::vector<QuestionKey> distractors(const QuestionKey &sign, const std::vector<QuestionKey> &signs,
-                                     std::mt19937 &random) {
+                                     const std::set<std::string> &mixedUp, std::mt19937 &random) {
   // The item's own sign is skipped. Same-table signs are shuffled and placed before the shuffled
   // others, then the list is cut to three: one same-table sign and five others give that sign plus
   // two random others.
@@ -29,6 +71,10 @@
   }
   std::shuffle(same.begin(), same.end(), random);
   std::shuffle(other.begin(), other.end(), random);
+  // Stable, so that without a mix-up the shuffled order stays as it is.
+  const auto wasMixedUp = [&mixedUp](const QuestionKey &s) { return mixedUp.contains(s.id); };
+  std::stable_partition(same.begin(), same.end(), wasMixedUp);
+  std::stable_partition(other.begin(), other.end(), wasMixedUp);
   same.insert(same.end(), other.begin(), other.end());
   if (same.size() > 3) same.resize(3);
   return same;
@@ -62,6 +108,8 @@
 }
 
 void ReviewSession::deal(const std::vector<QuestionKey> &signs) {
+  // Read once for the whole session; the attempt being built is not in the record yet.
+  MixUps mixUps = pastMixUps(m_record, m_items);
   for (ReviewItem &item : m_items) {
     if (!item.memory.signItem) {
       std::shuffle(item.order.begin(), item.order.end(), m_random);
@@ -69,7 +117,8 @@
       item.correct = int(std::find(item.order.begin(), item.order.end(), 1) - item.order.begin());
       continue;
     }
-    item.choices = distractors(item.memory.key, signs, m_random);
+    // A sign never mixed up gets an empty set here.
+    item.choices = distractors(item.memory.key, signs, mixUps[item.memory.key], m_random);
     // The item's own sign joins the distractors before the shuffle. A module with few signs leaves
     // fewer than four choices.
     item.choices.push_back(item.memory.key);
@@ -111,6 +160,7 @@
 std::string shownOrderText(const ReviewItem &item) {
   std::string text;
   if (item.memory.signItem) {
+    // Later reviews read these codes back by slot (codeInSlot), so the two must agree.
     for (const QuestionKey &c : item.choices) text += (text.empty() ? "" : "|") + c.id;
     return text;
   }
